The test that runs without a print system stops at the first error. It does not check that a failed printout keeps the collected report, that the report file can still be written afterwards, or that the version window survives a failed print. The wrapper's page size and three of its commands are also unchecked. In addition, if the printer setup note fails to appear, the version window stays open and blocks the run while the print queue is stopped. Cover these cases, and make a missing note fail the test instead of blocking it. Keep the existing checks.

This test covers the program while the print queue is stopped. It looks at the wrapper's defaults, the canvas error, the "/EVIP" switch and the printer setup note. Most of that is about the first failure. What the user can still do after the failure is not checked, although that matters most on a machine without a printer.

The most serious weakness is in setupButtonSaysNoPrinterIsInstalled. Its callback clicks bbtnDruckerEinrichten, then runs QVERIFY(*note), and only then calls shownWindow.close(). QVERIFY returns from the enclosing function when it fails, and here that function is the callback. If the click shows no box, *note is false, the callback returns early and close() is not reached. The modal window stays open, so evi.Info does not return, and nothing in the test closes the window afterwards.

This is worse here than in most tests, because the run has stopped the print queue and should start it again afterwards. A run that hangs, or that is killed from outside, probably never gets to that restart. One missing note could then leave the machine without its print queue and disturb other printing tests.

I could just swap the two lines in that callback. The new window case would then have to remember the same order, though, and so would any later one. I prefer a small helper, OnVersionWindow, which asks the collector for the screen output, passes the window to an action and closes it after the action returns. An early return from a check inside the action then ends only the action, and the close still happens. The helper's result tells whether the window appeared.

The message boxes need similar care. The watcher from OnModalOf polls for up to twenty seconds by default, and it outlives the test function if no box appears. The present callbacks capture local QString variables by reference, so a late box could write into variables that no longer exist. AcceptNextBox therefore keeps the text, title, icon and owner in a ShownBox held by a shared_ptr, and the callback holds a copy of that pointer. A late watcher then writes into a live record.

A late watcher can still accept a box that belongs to a later test. OnModal gives me no way to cancel it, so I accept that. It happens only after a check has already failed, and the run is reported as failed in any case.

The two places that expect EInvalidOperation repeat the same try block with a QFAIL in the middle. I need that expectation once more for the repeated printout, so I put it into CanvasErrorOf. It returns the error's text, or a null QString if the action does not fail. A null text cannot equal kNoCanvas, so a canvas that draws still fails the test. Any other exception type still leaves the function, as it does now.

Take the call wrapper.Canvas().TextOut(0, 0, "x") as an example. In both forms the expected error carries "Leinwand/Bild erlaubt kein Zeichnen", and the comparison passes. If the canvas drew instead, the present lines would report the QFAIL text. The new line would report an empty actual value next to the expected German text. The custom sentence is lost, but the comparison still shows what was expected.

For the printout, Info collects before it delivers, so the list should be filled even though the delivery fails. I keep a copy of InfoList, check that it is not empty, and call VersionInfoPrinter. That call delivers the list as it stands, so it should give the same canvas error and leave the list equal to the copy. I do not try an empty list, because a printout with no line to draw might not reach the canvas at all.

The same test can then show that the report file does not depend on a printer. Before VersionInfoFile I check that no file exists at ReportPath, which also shows that the failed printouts wrote none. Afterwards I check that the file has content. I do not compare its bytes with the list, because encoding and line ends are a matter for tests of the file output.

The version window's print handler has no case here. Its job is to collect and print, so without a printer it should end in the canvas error. I call bbtnDruckenClick inside toolkit::CallHandler, which hands an escaping exception to the standard exception display. If the handler already does this itself, the outer call has nothing left to catch. The expectation is one box with the kNoCanvas text, and a window that is still visible after the box is accepted. This pins the handler, not the button's signal connection.

The wrapper tests have a few smaller gaps. everyQueryHasItsDefault does not look at PageWidth and PageHeight, which start at 0 and change only through a page setup. everyCommandDoesNothing leaves out ClosePrinting, DriverParams and SetupPrinter, although the wrapper promises a no-op for every command when no printer is installed. I call the three right after Abort, so the checks that follow cover them too.

Those following checks give the new calls a concrete meaning. The left margin is 1000 in pscMil, and the change to pscDot must give 1000 × 300 ÷ 1000 = 300. If DriverParams replaced the resolution of 300 with 0 from a device that does not exist, the margin would come out as 0 and the existing comparison would fail. GetPrinting must still be false and GetPageNumber must still be 1.

The setup case keeps all its expectations: the text "Keine Drucker installiert!", the title "Hinweis", the critical icon and the window as owner. They still run after the window has closed. With a working note the values are the same as before. With a missing note, box->shown is false and the test fails there. The switch case still compares its message with kNoCanvas and only takes it from the shared record. The comment at the top of the file has to name the wider scope, and the helpers need the functional and memory headers.

@@ -1,5 +1,6 @@
-// Without a print system: the wrapper's defaults, the printout's canvas error,
-// the "/EVIP" switch and the printer setup note. The test stops the print
+// Without a print system: the wrapper's defaults, the printout's canvas error
+// and the report that outlives it, the "/EVIP" switch, and the version window's
+// printing and printer setup note. The test stops the print
 // queue for its run and starts it again afterwards; it runs alone.
 #include "print_queue.h"
 #include "qt_test_support.h"
@@ -15,12 +16,59 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace tessaldrin::versioninfo {
 namespace {
 
 const QString kPrintQueue = QStringLiteral(TM_SOURCE_DIR "/scripts/print-queue");
 const QString kNoCanvas = QStringLiteral("Leinwand/Bild erlaubt kein Zeichnen");
+
+// What a message box showed when it was accepted.
+struct ShownBox {
+    bool shown = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+};
+
+// Accepts the next message box. The record is shared with the watcher, which
+// outlives the caller when no box comes.
+std::shared_ptr<ShownBox> AcceptNextBox() {
+    auto record = std::make_shared<ShownBox>();
+    test::OnModalOf<QMessageBox>([record](QMessageBox& box) {
+        record->shown = true;
+        record->text = box.text();
+        record->title = box.windowTitle();
+        record->icon = box.icon();
+        record->owner = box.parentWidget();
+        box.accept();
+    });
+    return record;
+}
+
+// The text of the canvas error that ends `action`; null when none does.
+QString CanvasErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const toolkit::EInvalidOperation& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Shows the report in the version window and closes it after `action`, also
+// when a failed check ended `action` early. True when the window came up.
+bool OnVersionWindow(TEVI& evi, const std::function<void(TfmEVI&)>& action) {
+    const auto seen = test::OnModalOf<TfmEVI>([&action](TfmEVI& window) {
+        action(window);
+        window.close();
+    });
+    evi.Info(TExVersionInfoTyp::eviScreen);
+    return *seen;
+}
 
 } // namespace
 
@@ -44,6 +92,8 @@
         QCOMPARE(wrapper.PrintersInstalled(), std::uint16_t{0});
         QCOMPARE(wrapper.GetCopies(), 1);
         QCOMPARE(wrapper.GetPageNumber(), 1);
+        QCOMPARE(wrapper.PageWidth(), 0);
+        QCOMPARE(wrapper.PageHeight(), 0);
         QCOMPARE(wrapper.GetCurrentPrinter(), 0);
         QCOMPARE(wrapper.GetOrientation(), TDOzadierOrientation::xpoPortrait);
         QCOMPARE(test::Q(wrapper.GetTitle()), QString());
@@ -71,6 +121,9 @@
         wrapper.NewPage();
         wrapper.EndDoc();
         wrapper.Abort();
+        wrapper.ClosePrinting();
+        wrapper.DriverParams();
+        wrapper.SetupPrinter();
         QVERIFY(!wrapper.GetPrinting());
         QCOMPARE(wrapper.GetPageNumber(), 1);
         // Not in a document: the unit can change, at the 300 dots per inch
@@ -90,34 +143,32 @@
         wrapper.SetFont(other);
         QCOMPARE(test::Q(wrapper.GetFont().Name()), test::Q(other.Name()));
 
-        try {
-            wrapper.Canvas().TextOut(0, 0, "x");
-            QFAIL("the canvas without a device drew");
-        } catch (const toolkit::EInvalidOperation& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), kNoCanvas);
-        }
+        QCOMPARE(CanvasErrorOf([&] { wrapper.Canvas().TextOut(0, 0, "x"); }), kNoCanvas);
     }
 
     // The printout has no test of its own: drawing its first line fails.
     void printoutFailsWithTheCanvasError() {
         TEVI evi(ShowVersionWindow);
-        try {
-            evi.Info(TExVersionInfoTyp::eviPrinter);
-            QFAIL("printing without a printer did not fail");
-        } catch (const toolkit::EInvalidOperation& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), kNoCanvas);
-        }
+        QCOMPARE(CanvasErrorOf([&] { evi.Info(TExVersionInfoTyp::eviPrinter); }), kNoCanvas);
+
+        // The report was collected before the failure and outlives it.
+        const QStringList collected = test::Q(evi.InfoList());
+        QVERIFY(!collected.isEmpty());
+        QCOMPARE(CanvasErrorOf([&] { evi.VersionInfoPrinter(); }), kNoCanvas);
+        QCOMPARE(test::Q(evi.InfoList()), collected);
+
+        // The report file needs no printer.
+        const QString reportPath = test::Q(evi.ReportPath());
+        QVERIFY(!QFile::exists(reportPath));
+        evi.VersionInfoFile();
+        QVERIFY(!test::ReadFile(reportPath).isEmpty());
     }
 
     // "/EVIP" fails: the error goes to the standard exception display, and
     // the switches after it are not examined.
     void failingSwitchStopsTheSwitches() {
         TEVI evi(ShowVersionWindow);
-        QString message;
-        const auto shown = test::OnModalOf<QMessageBox>([&](QMessageBox& box) {
-            message = box.text();
-            box.accept();
-        });
+        const auto box = AcceptNextBox();
         QList<TExVersionInfoTyp> asked;
         // The main window's creation hands the error to the exception display.
         toolkit::CallHandler([&] {
@@ -126,38 +177,44 @@
                 evi.Info(kind);
             });
         });
-        QVERIFY(*shown);
-        QCOMPARE(message, kNoCanvas);
+        QVERIFY(box->shown);
+        QCOMPARE(box->text, kNoCanvas);
         QCOMPARE(asked, QList<TExVersionInfoTyp>{TExVersionInfoTyp::eviPrinter});
         QVERIFY(!QFile::exists(test::Q(evi.ReportPath())));
     }
 
     void setupButtonSaysNoPrinterIsInstalled() {
         TEVI evi(ShowVersionWindow);
-        QString text;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QWidget* owner = nullptr;
+        std::shared_ptr<ShownBox> box;
         TfmEVI* window = nullptr;
-        const auto seen = test::OnModalOf<TfmEVI>([&](TfmEVI& shownWindow) {
+        const bool seen = OnVersionWindow(evi, [&](TfmEVI& shownWindow) {
             window = &shownWindow;
-            const auto note = test::OnModalOf<QMessageBox>([&](QMessageBox& box) {
-                text = box.text();
-                title = box.windowTitle();
-                icon = box.icon();
-                owner = box.parentWidget();
-                box.accept();
-            });
+            box = AcceptNextBox();
             shownWindow.bbtnDruckerEinrichten->click();
-            QVERIFY(*note);
-            shownWindow.close();
         });
-        evi.Info(TExVersionInfoTyp::eviScreen);
-        QVERIFY(*seen);
-        QCOMPARE(text, QStringLiteral("Keine Drucker installiert!"));
-        QCOMPARE(title, QStringLiteral("Hinweis"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(owner, window);
+        QVERIFY(seen);
+        QVERIFY(box->shown);
+        QCOMPARE(box->text, QStringLiteral("Keine Drucker installiert!"));
+        QCOMPARE(box->title, QStringLiteral("Hinweis"));
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(box->owner, window);
+    }
+
+    // Printing from the window fails like "/EVIP": the error is shown, and the
+    // window stays open behind it.
+    void failedPrintLeavesTheWindowOpen() {
+        TEVI evi(ShowVersionWindow);
+        std::shared_ptr<ShownBox> box;
+        bool stillOpen = false;
+        const bool seen = OnVersionWindow(evi, [&](TfmEVI& shownWindow) {
+            box = AcceptNextBox();
+            toolkit::CallHandler([&] { shownWindow.bbtnDruckenClick(); });
+            stillOpen = shownWindow.isVisible();
+        });
+        QVERIFY(seen);
+        QVERIFY(box->shown);
+        QCOMPARE(box->text, kNoCanvas);
+        QVERIFY(stillOpen);
     }
 };
 
